When a scene is loaded, a manager stored at the start of its file may fail to load. LoadSceneCompletely then leaves that manager's slot null, although a scene that stores no such manager gets a new one. Code that reads the slot later finds nothing there. Such a slot should get the next manager of the class that does load, or a new one, and each manager passed over should be logged with its class and stored place. Slot filling from the main data file, manager choice in intact scenes and additive loading must keep their present results.

LoadSceneCompletely collects candidates for the manager slots in a map from exact class ID to a set of instance IDs. Some come from the managers at the start of the scene file, and the rest are the managers already in memory. For each slot with a registered class it then takes one of two routes: CreateManager when the set is missing or empty, otherwise the object behind the lowest instance ID.

The second route is the weak one. It assigns PPtr<Object>(*found->second.begin()) to the slot without looking at the result. The set holds IDs, not objects, and a file's ID gets into it on the strength of GetSerializedClassID alone. That call reports the class the file claims for the object, not whether the object can be read. If the read fails, the pointer is null and so is the slot.

Take a scene whose RenderSettings is at file ID 2 and can't be read, with no other RenderSettings in memory. Today the set for that class holds one ID, so the slot takes the second route and kRenderSettings ends up null. If the same file stored no RenderSettings at all, the set would be empty and the slot would get a new, reset manager. A damaged manager therefore leaves the scene worse off than a missing one.

The case with several candidates has the same fault. With instance IDs 40 and 44 for one class, where 40 does not load and 44 does, the present code looks only at 40 and stores null. The usable manager behind 44 is ignored, even though it was collected as a candidate.

The two functions that read the main data file already do better. PlayerLoadSettingsAndInput and PlayerLoadGlobalManagers both test for null and for the slot's class before they store anything. What differs is the response: they report the file and return an error, because the player can't start without its stored global managers. A scene has sensible defaults to fall back on, so there the right response is to go on.

I therefore want one rule for what may enter a slot and two responses to a failure. LoadManager takes an instance ID and a class ID, and returns the object only if it loads and derives from that class. FillSlotFromFile wraps it for the main data file: it looks at file ID slot + 1, calls ReportManagerFileFailure when nothing suitable comes back, and leaves the slot alone in that case. LoadObjectAt has no users left after that, so it goes.

For scenes, ChooseManager walks the candidate set in ascending order and returns the first manager that loads, or calls CreateManager when none does. An empty set skips the loop and goes straight to CreateManager, as today. In the example with IDs 40 and 44 the slot now gets the manager behind 44. In the RenderSettings example it gets a new one. When the lowest ID loads, the loop stops there, so an intact scene keeps the manager it gets now.

A smaller fix would be to call CreateManager whenever the first pointer is null. I prefer the walk, because a new manager next to a readable one of the same class would discard settings that the level or the running program still has. I also don't want to reject the whole scene: GameReleaseLoadLevel releases whatever has loaded even after a failure, so giving up over one manager would go against that policy.

Falling back silently would make a level with default lighting settings hard to explain. Each candidate that is passed over is therefore logged through ErrorString, with the class name and the text from DescribeStoredPlace. For the RenderSettings example in a file named level1, the message is "couldn't load manager RenderSettings (file 'level1', object 2)". The persistent manager probably logs something of its own about the bad read, but that would not say that a manager slot is affected.

The scan that finds a scene's leading managers exists twice, once in LoadSceneCompletely and once in GameReleaseLoadLevelAdditive. The two loops agree on where the managers end, but one collects instance IDs and the other only a count. Since I am reworking how the candidates are gathered, I move the scan into ListSceneFile, which returns both the managers by class and the file IDs after them. The full load and the additive load then can't drift apart on which objects count as leading managers.

The detail to preserve in that scan is the treatment of unregistered classes. Such an object is passed over and does not end the run of managers. Suppose file IDs 1 to 5 hold a manager, a manager, an unregistered class, a manager and a game object. The additive load's managerCount reaches 4 and rest holds only file ID 5. ListSceneFile advances its count at the same point in the loop, so it gives the same rest. If the unregistered object came last before the game object, it would land in rest, again as now.

PlayerLoadSettingsAndInput also tests explicitly for a class ID of -1. LoadManager does not need that test, because IsDerivedFromClassID returns false for IDs outside the class table, and -1 converted to UInt32 is outside it. PlayerLoadGlobalManagers compares storedClassID with -1 as well, and the same argument covers StoresGlobalManager. Without a persistent manager, the first function still fails and the second still creates new managers. The returned texts, including the trailing newline in "Could not load global game manager #%i\n", stay as they are.

One consequence remains in the full load. LoadFileCompletely runs after the slots are filled and reads the objects that are not in memory yet, so it probably tries the unreadable manager a second time. It does so today too, and the slot is already settled by then. Its result is still what LoadSceneCompletely returns, so a bad manager alone does not change how the caller judges the load.

Tests should pin down a scene with one unreadable leading manager: the slot is non-null after LoadSceneCompletely, holds an object of the slot's class, and one message names the class. A second test should give the class two candidates, with the lower ID unreadable, and expect the higher one in the slot. An intact scene should still take the lowest ID without the new message. For the additive load, a file with an unregistered class between two managers should bring in only the objects after the second manager.

@@ -27,12 +27,14 @@
 // Delayed calls of this mode run once a level has been released into play.
 int const kAfterLoadDelayedCalls = 16;
 
-Object* LoadObjectAt(char const* path, int fileID)
-{
-    PersistentManager* manager = GetPersistentManager();
-    if (manager == nullptr)
+// The object of an instance ID, loaded when it is not in memory, as a manager of the class. Null when it
+// can't be loaded or is of another class: only an object of a slot's class goes into the slot.
+Object* LoadManager(SInt32 instanceID, int classID)
+{
+    Object* object = PPtr<Object>(instanceID);
+    if (object == nullptr || !object->IsDerivedFrom(classID))
         return nullptr;
-    return PPtr<Object>(manager->GetInstanceIDFromPathAndFileID(path, fileID));
+    return object;
 }
 
 // A level's data may declare a parent on one side only (a child naming a father that does not list it,
@@ -70,6 +72,38 @@
         if (!object->IsPersistent() && !IsKeptObject(*object) && !object->IsDerivedFrom(ClassID(GameManager)))
             scene.push_back(object->GetInstanceID());
     return scene;
+}
+
+// A scene file's objects: the managers it begins with and what comes after them.
+struct SceneFileObjects
+{
+    // Instance IDs of the leading managers, by exact class.
+    std::map<int, std::set<int>> managers;
+    // File IDs of the objects after the last leading manager.
+    std::vector<SInt32> rest;
+};
+
+// Lists a scene file's objects by class alone; none is loaded.
+SceneFileObjects ListSceneFile(PersistentManager& persistent, std::string const& path)
+{
+    SceneFileObjects objects;
+    std::vector<SInt32> fileIDs;
+    persistent.GetAllFileIDs(path, &fileIDs);
+    size_t managerCount = 0;
+    for (size_t i = 0; i < fileIDs.size(); i++)
+    {
+        SInt32 id = persistent.GetInstanceIDFromPathAndFileID(path, fileIDs[i]);
+        int classID = persistent.GetSerializedClassID(id);
+        // An object of an unregistered class does not end the managers: more may follow it.
+        if (Object::ClassIDToRTTI(classID) == nullptr)
+            continue;
+        if (!Object::IsDerivedFromClassID(classID, ClassID(GameManager)))
+            break;
+        objects.managers[classID].insert(id);
+        managerCount = i + 1;
+    }
+    objects.rest.assign(fileIDs.begin() + static_cast<std::ptrdiff_t>(managerCount), fileIDs.end());
+    return objects;
 }
 
 void RunDelayedCalls(int mode)
@@ -143,6 +177,35 @@
                                            Object::ClassIDToString(GetManagerContext().m_ManagerClassIDs[slot]).c_str(),
                                            slot + 1));
 }
+
+// Whether the file stores a global manager, of whatever class, for the slot (at file ID slot + 1).
+bool StoresGlobalManager(char const* path, int slot)
+{
+    PersistentManager* persistent = GetPersistentManager();
+    if (persistent == nullptr)
+        return false;
+    int classID = persistent->GetSerializedClassID(persistent->GetInstanceIDFromPathAndFileID(path, slot + 1));
+    return Object::IsDerivedFromClassID(classID, ClassID(GlobalGameManager));
+}
+
+// Fills a slot with the file's manager for it (at file ID slot + 1). False when the file does not give
+// one of the slot's class: the file is reported and the slot stays as it was.
+bool FillSlotFromFile(char const* path, int slot)
+{
+    ManagerContext& context = GetManagerContext();
+    PersistentManager* persistent = GetPersistentManager();
+    Object* manager = nullptr;
+    if (persistent != nullptr)
+        manager = LoadManager(persistent->GetInstanceIDFromPathAndFileID(path, slot + 1),
+                              context.m_ManagerClassIDs[slot]);
+    if (manager == nullptr)
+    {
+        ReportManagerFileFailure(path, slot);
+        return false;
+    }
+    context.m_Managers[slot] = manager;
+    return true;
+}
 } // namespace
 
 std::string PlayerLoadSettingsAndInput(char const* path)
@@ -150,19 +213,9 @@
     static int const slots[] = {ManagerContext::kPlayerSettings, ManagerContext::kInputManager,
                                 ManagerContext::kBuildSettings, ManagerContext::kRenderManager,
                                 ManagerContext::kQualitySettings};
-    ManagerContext& context = GetManagerContext();
     for (int slot : slots)
-    {
-        Object* object = LoadObjectAt(path, slot + 1);
-        int classID = context.m_ManagerClassIDs[slot];
-        // Only an object of the slot's class goes into the slot.
-        if (object == nullptr || classID == -1 || !object->IsDerivedFrom(classID))
-        {
-            ReportManagerFileFailure(path, slot);
+        if (!FillSlotFromFile(path, slot))
             return Format("Could not preload global game manager #%i", slot);
-        }
-        context.m_Managers[slot] = object;
-    }
     return std::string();
 }
 
@@ -179,7 +232,6 @@
 std::string PlayerLoadGlobalManagers(char const* path)
 {
     ManagerContext& context = GetManagerContext();
-    PersistentManager* persistent = GetPersistentManager();
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; slot++)
     {
         int classID = context.m_ManagerClassIDs[slot];
@@ -188,21 +240,11 @@
             context.m_Managers[slot] = nullptr;
             continue;
         }
-        int storedClassID = -1;
-        if (persistent != nullptr)
-            storedClassID = persistent->GetSerializedClassID(persistent->GetInstanceIDFromPathAndFileID(path, slot + 1));
-        if (storedClassID != -1 && Object::IsDerivedFromClassID(storedClassID, ClassID(GlobalGameManager)))
-        {
-            Object* object = LoadObjectAt(path, slot + 1);
-            if (object == nullptr || !object->IsDerivedFrom(classID))
-            {
-                ReportManagerFileFailure(path, slot);
-                return Format("Could not load global game manager #%i\n", slot);
-            }
-            context.m_Managers[slot] = object;
-        }
-        else
+        // A new manager where the file stores none; a stored one must load.
+        if (!StoresGlobalManager(path, slot))
             context.m_Managers[slot] = CreateManager(classID);
+        else if (!FillSlotFromFile(path, slot))
+            return Format("Could not load global game manager #%i\n", slot);
     }
     std::string problems = ResetManagerContextFromLoaded();
     if (!problems.empty())
@@ -230,6 +272,23 @@
     return problems;
 }
 
+namespace
+{
+// A scene's manager of the class: the candidate with the lowest instance ID that loads, or a new one when
+// none does. Each candidate passed over is logged.
+Object* ChooseManager(int classID, std::set<int> const& candidates)
+{
+    for (int id : candidates)
+    {
+        if (Object* manager = LoadManager(id, classID))
+            return manager;
+        ErrorString(Format("couldn't load manager %s (%s)", Object::ClassIDToString(classID).c_str(),
+                           DescribeStoredPlace(id).c_str()));
+    }
+    return CreateManager(classID);
+}
+} // namespace
+
 int LoadSceneCompletely(std::string const& path)
 {
     ManagerContext& context = GetManagerContext();
@@ -240,34 +299,16 @@
     // The file's leading managers, by exact class.
     std::map<int, std::set<int>> managers;
     if (persistent != nullptr)
-    {
-        std::vector<SInt32> fileIDs;
-        persistent->GetAllFileIDs(path, &fileIDs);
-        for (SInt32 fileID : fileIDs)
-        {
-            SInt32 id = persistent->GetInstanceIDFromPathAndFileID(path, fileID);
-            int classID = persistent->GetSerializedClassID(id);
-            if (Object::ClassIDToRTTI(classID) == nullptr)
-                continue;
-            if (!Object::IsDerivedFromClassID(classID, ClassID(GameManager)))
-                break;
-            managers[classID].insert(id);
-        }
-    }
+        managers = ListSceneFile(*persistent, path).managers;
     // The managers already in memory.
     for (Object* object : FindDerived(ClassID(GameManager)))
         managers[object->GetClassID()].insert(object->GetInstanceID());
-    // One per slot: the only one, the lowest instance ID of several, or a new one.
+    // One per slot: the lowest instance ID of those that load, or a new one.
     for (int slot = 0; slot < ManagerContext::kManagerCount; slot++)
     {
         int classID = context.m_ManagerClassIDs[slot];
-        if (classID == -1)
-            continue;
-        auto found = managers.find(classID);
-        if (found == managers.end() || found->second.empty())
-            context.m_Managers[slot] = CreateManager(classID);
-        else
-            context.m_Managers[slot] = PPtr<Object>(*found->second.begin());
+        if (classID != -1)
+            context.m_Managers[slot] = ChooseManager(classID, managers[classID]);
     }
     if (persistent == nullptr)
         return 1;
@@ -315,20 +356,8 @@
     PersistentManager* persistent = GetPersistentManager();
     if (persistent == nullptr)
         return;
-    std::vector<SInt32> fileIDs;
-    persistent->GetAllFileIDs(path, &fileIDs);
     // The leading managers are not loaded: the current ones stay.
-    size_t managerCount = 0;
-    for (size_t i = 0; i < fileIDs.size(); i++)
-    {
-        int classID = persistent->GetSerializedClassID(persistent->GetInstanceIDFromPathAndFileID(path, fileIDs[i]));
-        if (Object::ClassIDToRTTI(classID) == nullptr)
-            continue;
-        if (!Object::IsDerivedFromClassID(classID, ClassID(GameManager)))
-            break;
-        managerCount = i + 1;
-    }
-    std::vector<SInt32> rest(fileIDs.begin() + static_cast<std::ptrdiff_t>(managerCount), fileIDs.end());
+    std::vector<SInt32> rest = ListSceneFile(*persistent, path).rest;
     if (!rest.empty() && persistent->LoadFileCompletely(path, rest.data(), static_cast<int>(rest.size())) != 0)
         ErrorString("couldn't load scene: " + path);
     std::set<SInt32> ids;
